The reader tests check the command layer's rules through one or two readers each. Only ReadRest is shown meeting a final OK, only Expect meeting a +CME ERROR or an empty queue, and only ReadInt and OptionalChar running while the modem is closing. A reader that broke one of these rules could leave stale lines for the next command unnoticed. Please check every answer reader, including the optional forms, against a missing field, a final OK, a card error, a timeout, an aborted queue and the closing mark. Also cover successful reads through the modem and a reader waiting within its budget.

The command layer offers its answer readers twice in effect: once as small parsers on a Line, and once on the modem, which applies them to the first queued line. The second form carries extra rules about what happens to the queue when a read fails. Those rules are what keeps one command's leftovers out of the next command's answer, so they deserve a check for each reader and not for a sample.

Today the sample is thin. AReaderThatMeetsOkFailsAndTakesTheOk calls only ReadRest. OtherFailuresLeaveTheQueueAlone calls only Expect, for both the +CME ERROR line and the timeout. The closing test runs ReadInt and OptionalChar, and the aborted-queue test runs SkipLine, HasFinal and End but no field reader at all. If ExpectChar or ReadQuoted skipped the discard, none of these tests would notice.

MissingMandatoryFieldsFail already has the right shape: an array of captureless lambdas, each reading one mandatory field. Its limits are that the lambdas take a Line, that the array is local to one test, and that it holds no optional reader. I want to lift that idea to file scope and let the modem tests share it, because copying a list of reader calls into each rule's test would drift apart as soon as someone adds a reader.

The table is called kReaders, and each entry is a Reader with a name, a mandatory flag and two function pointers, one for Line and one for TestModem. The constructor takes a generic lambda and converts it to both pointer types. The call in each entry is therefore written once and is the same on a bare line and through the modem. Both classes spell their readers identically, so the generic body compiles for either. Writing two lambdas per entry would also work, but it would allow the two calls to differ by accident.

The flag separates the two kinds of outcome. Expect, ReadInt, ExpectChar and ReadQuoted are mandatory in their plain form. OptionalChar, ReadRest and the optional forms of ReadInt and ReadQuoted return even when nothing suitable stands at the cursor. WithoutField turns the flag into the expected result code, so a test can state one expectation for all eight entries. A separate table for optional readers would force every shared rule to loop twice.

On a bare Line the change is easy to follow with "+CS". The present loop expects KtErrorUnexpectedAnswer from its four bodies on that text and on an empty line. With the table the same four calls still expect that code, while the four optional entries expect KtSuccess on the same two lines. The separate check of a number too large for an int stays as it is, since it concerns one reader only.

For the reader failure rule I feed x, more, OK and stray to a fresh modem. None of the mandatory readers finds its field at x, so each must raise KtErrorUnexpectedAnswer and leave only "info:stray". The optional ones must return and leave all four lines, with the OK drained as "final:0". Comparing the whole queue pins down both halves: the discard stops right after the final result, and a reader that succeeds removes nothing.

Meeting OK is a different case, and it is the one where optional readers are easiest to misjudge. The field is not just absent from a line; there is no information line left to read. NextLine documents that an OK raises KtErrorUnexpectedAnswer, so the optional readers should fail here too and take the OK with them. Today only ReadRest shows this. In the new loop every entry must raise that code and leave a count of 0.

A +CME ERROR must behave the other way round. For the fed line +CME ERROR: 10 the present test expects 0x8401000A from Expect and a queue count of 1. I keep both values and the literal code, and ask them of every entry. After the queue is cleared, the same read must give KtErrorAnswerTimeout with one logged timeout. The Expect entry uses the prefix "+CSQ" where the test now uses "+CPIN: ", which makes no difference because no information line is ever compared with it.

Each loop iteration builds its own TestModem and, where the log is counted, its own LogCapture. Sharing one modem would let a line left by one reader decide the result of the next, and a spent budget would carry over as well. The aborted-queue test is the exception: there the aborted state is the subject, so the loop runs on the one modem, and every reader must raise KtErrorDeviceNotAvailable despite the 30 s budget. SCOPED_TRACE with the entry's name keeps a failure in any loop readable.

The closing mark needs two things. First, targets must stay untouched, also by optional forms, which might otherwise write their default: value stays 4 although the optional default is 9, and a string holding "old" survives ReadQuoted, its optional form and ReadRest. Second, the present test has nothing queued, so it cannot show that a closing modem leaves waiting lines alone. A new case queues x and OK, expects a count of 2 while closing, then clears the mark and expects the ordinary rule to apply again.

Failure cases alone could pass with a modem that never reads anything properly, so I also want one successful walk through the modem. With +CSQ: 20,99,"Op",x the readers should give 20, 99 and Op, and ReadRest should give ",x". Three lines are still queued at that point, because reading does not consume a line. After SkipLine the next line must be read from its own start and give 21, and End then empties the queue.

The budget also deserves one reader. A line holding 42 that arrives 200 ms into a 2000 ms budget should be read correctly and leave at most 1810 ms, with the 10 ms slack for rounding. I run that read inside Caught, because an exception escaping before receiver.join would terminate the whole test program instead of failing one test. One reader is enough here, since the wait itself is probably shared code, and eight waits of 200 ms would only slow the suite.

No library behaviour changes, and no existing expectation is weakened: the cases that move into a loop remain there as entries of the table. The expectations for readers that have no direct check today rest on the documented contract that a reader failing to find its field discards the rest of the answer, and that readers do nothing while closing. ReadThrough is only a short wrapper around Caught, so that each rule's test reads as one reader, one modem and one result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The answer readers on a line, and the command layer's rules around them:
-// the reader failure rule, budgets, End, the closing mark and the logs.
+// The answer readers, on a bare line and through the command layer, and that
+// layer's rules around them: the reader failure rule, budgets, End, the
+// closing mark and the logs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,55 @@
 using GSM::IntTarget;
 using GSM::Line;
 using Lines = std::vector<std::string>;
+
+// One call of an answer reader. The body is a generic lambda, so the very same call runs on a bare
+// Line and through the command layer.
+struct Reader {
+    template <typename Body>
+    Reader(const char* name, int mandatory, Body body)
+        : name(name), mandatory(mandatory), onLine(body), onModem(body) {}
+
+    // The outcome on an information line that does not hold the field.
+    KtResult WithoutField() const { return mandatory ? KtErrorUnexpectedAnswer : KtSuccess; }
+
+    const char* name;
+    int mandatory;
+    void (*onLine)(Line&);
+    void (*onModem)(TestModem&);
+};
+
+// Every reader, the optional forms included. None of the mandatory ones finds its field on "x",
+// "+CS" or an empty line.
+const Reader kReaders[] = {
+    {"Expect", 1, [](auto& source) { source.Expect("+CSQ"); }},
+    {"ReadInt", 1,
+     [](auto& source) {
+         int value = 0;
+         source.ReadInt(value);
+     }},
+    {"optional ReadInt", 0,
+     [](auto& source) {
+         int value = 0;
+         source.ReadInt(IntTarget::Optional(value, 7));
+     }},
+    {"ExpectChar", 1, [](auto& source) { source.ExpectChar(','); }},
+    {"OptionalChar", 0, [](auto& source) { source.OptionalChar(','); }},
+    {"ReadRest", 0,
+     [](auto& source) {
+         KtString text;
+         source.ReadRest(text);
+     }},
+    {"ReadQuoted", 1,
+     [](auto& source) {
+         KtString text;
+         source.ReadQuoted(text);
+     }},
+    {"optional ReadQuoted", 0,
+     [](auto& source) {
+         KtString text;
+         source.ReadQuoted(text, 1);
+     }},
+};
 
 // Runs one reader on a bare Line and returns the KtResult it throws, or KtSuccess if it returns.
 // It takes a plain function pointer so that captureless lambdas can be listed in an array.
@@ -91,25 +141,14 @@
 }
 
 TEST(LineReaders, MissingMandatoryFieldsFail) {
-    // Each body reads a mandatory field. Both a line holding only part of a prefix ("+CS") and an
-    // empty line must make it throw KtErrorUnexpectedAnswer.
-    void (*const kBodies[])(Line&) = {
-        [](Line& l) { l.Expect("+CSQ"); },
-        [](Line& l) {
-            int v;
-            l.ReadInt(v);
-        },
-        [](Line& l) { l.ExpectChar(','); },
-        [](Line& l) {
-            KtString s;
-            l.ReadQuoted(s);
-        },
-    };
-    for (auto body : kBodies) {
+    // Both a line holding only part of a prefix ("+CS") and an empty line must make a mandatory
+    // reader throw KtErrorUnexpectedAnswer. The other readers return on the same two lines.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         Line line("+CS");
-        EXPECT_EQ(Raised(body, line), KtErrorUnexpectedAnswer);
+        EXPECT_EQ(Raised(reader.onLine, line), reader.WithoutField());
         Line empty("");
-        EXPECT_EQ(Raised(body, empty), KtErrorUnexpectedAnswer);
+        EXPECT_EQ(Raised(reader.onLine, empty), reader.WithoutField());
     }
     // No int holds this number.
     Line huge("99999999999");
@@ -131,6 +170,40 @@
         return code;
     }
     return KtSuccess;
+}
+
+// Runs one reader of the table through the command layer; the outcome is given as by Caught.
+KtResult ReadThrough(const Reader& reader, TestModem& modem) {
+    return Caught([&] { reader.onModem(modem); });
+}
+
+TEST(CommandReaders, ReadTheFirstQueuedLineFieldByField) {
+    TestModem modem;
+    modem.Feed("\r\n+CSQ: 20,99,\"Op\",x\r\n+CSQ: 21\r\n\r\nOK\r\n");
+    modem.SetTimeoutMs(0);
+    modem.Expect("+CSQ:");
+    int value = -1;
+    modem.ReadInt(value);
+    EXPECT_EQ(value, 20);
+    modem.ExpectChar(',');
+    // The number is there, so the optional form reads it and ignores its default.
+    modem.ReadInt(IntTarget::Optional(value, 7));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(modem.OptionalChar(';'), 0);
+    EXPECT_EQ(modem.OptionalChar(','), 1);
+    KtString text;
+    modem.ReadQuoted(text);
+    EXPECT_STREQ(text.CStr(), "Op");
+    modem.ReadRest(text);
+    EXPECT_STREQ(text.CStr(), ",x");
+    // Reading consumes no line. SkipLine does, and the next line is read from its own start.
+    EXPECT_EQ(modem.Answers().Count(), 3);
+    modem.SkipLine();
+    modem.Expect("+CSQ:");
+    modem.ReadInt(value);
+    EXPECT_EQ(value, 21);
+    modem.End();
+    EXPECT_EQ(modem.Answers().Count(), 0);
 }
 
 TEST(ReaderFailureRule, AFailedReaderDiscardsTheAnswerThroughItsFinalResult) {
@@ -152,31 +225,49 @@
     EXPECT_EQ(modem.Queued(), Lines({"info:stray"}));
 }
 
+TEST(ReaderFailureRule, OnlyAMissingMandatoryFieldDiscardsTheAnswer) {
+    const Lines untouched({"info:x", "info:more", "final:0", "info:stray"});
+    const Lines discarded({"info:stray"});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestModem modem;
+        modem.Feed("\r\nx\r\nmore\r\n\r\nOK\r\nstray\r\n");
+        modem.SetTimeoutMs(0);
+        EXPECT_EQ(ReadThrough(reader, modem), reader.WithoutField());
+        EXPECT_EQ(modem.Queued(), reader.mandatory ? discarded : untouched);
+    }
+}
+
 TEST(ReaderFailureRule, AReaderThatMeetsOkFailsAndTakesTheOk) {
-    TestModem modem;
-    modem.Feed("\r\nOK\r\n");
-    modem.SetTimeoutMs(0);
-    KtString text;
-    // Meeting the final OK where text is expected is a failure, and the OK is consumed along with
-    // it.
-    EXPECT_EQ(Caught([&] { modem.ReadRest(text); }), KtErrorUnexpectedAnswer);
-    EXPECT_EQ(modem.Answers().Count(), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestModem modem;
+        modem.Feed("\r\nOK\r\n");
+        modem.SetTimeoutMs(0);
+        // Meeting the final OK where an information line is expected is a failure, for the optional
+        // readers too, and the OK is consumed along with it.
+        EXPECT_EQ(ReadThrough(reader, modem), KtErrorUnexpectedAnswer);
+        EXPECT_EQ(modem.Answers().Count(), 0);
+    }
 }
 
 TEST(ReaderFailureRule, OtherFailuresLeaveTheQueueAlone) {
-    TestModem modem;
-    modem.Feed("\r\n+CME ERROR: 10\r\n");
-    modem.SetTimeoutMs(0);
-    // A +CME ERROR final is not a reader failure: Expect raises the code built from it, and the
-    // line stays in the queue.
-    EXPECT_EQ(Caught([&] { modem.Expect("+CPIN: "); }), static_cast<KtResult>(0x8401000A));
-    EXPECT_EQ(modem.Answers().Count(), 1);
-    modem.Answers().Clear();
-    LogCapture log;
-    // With the queue emptied and no budget, the same Expect fails with a timeout instead and logs
-    // it once.
-    EXPECT_EQ(Caught([&] { modem.Expect("+CPIN: "); }), KtErrorAnswerTimeout);
-    EXPECT_EQ(log.Count("Kt: Wait timeout for answer"), 1);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestModem modem;
+        modem.Feed("\r\n+CME ERROR: 10\r\n");
+        modem.SetTimeoutMs(0);
+        // A +CME ERROR final is not a reader failure: the reader raises the code built from it, and
+        // the line stays in the queue.
+        EXPECT_EQ(ReadThrough(reader, modem), static_cast<KtResult>(0x8401000A));
+        EXPECT_EQ(modem.Answers().Count(), 1);
+        modem.Answers().Clear();
+        LogCapture log;
+        // With the queue emptied and no budget, the same reader fails with a timeout instead and
+        // logs it once.
+        EXPECT_EQ(ReadThrough(reader, modem), KtErrorAnswerTimeout);
+        EXPECT_EQ(log.Count("Kt: Wait timeout for answer"), 1);
+    }
 }
 
 TEST(CommandEnd, EndConsumesThroughTheFinalResultAndRaisesAFailure) {
@@ -206,6 +297,10 @@
     // 30 s budget. End alone still returns normally.
     modem.Answers().Abort();
     EXPECT_EQ(Caught([&] { modem.SkipLine(); }), KtErrorDeviceNotAvailable);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ReadThrough(reader, modem), KtErrorDeviceNotAvailable);
+    }
     EXPECT_EQ(Caught([&] { modem.HasFinal(); }), KtErrorDeviceNotAvailable);
     EXPECT_EQ(Caught([&] { modem.End(); }), KtSuccess);
 }
@@ -236,6 +331,30 @@
     modem.ReadInt(value);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(modem.OptionalChar(','), 0);
+    // The optional forms do not even store their default.
+    modem.ReadInt(IntTarget::Optional(value, 9));
+    EXPECT_EQ(value, 4);
+    KtString text("old");
+    modem.ReadQuoted(text);
+    modem.ReadQuoted(text, 1);
+    modem.ReadRest(text);
+    EXPECT_STREQ(text.CStr(), "old");
+}
+
+TEST(ClosingMark, ReadersLeaveTheQueueAloneUntilTheMarkIsCleared) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestModem modem;
+        modem.Feed("\r\nx\r\n\r\nOK\r\n");
+        modem.SetTimeoutMs(0);
+        modem.SetClosing(1);
+        EXPECT_EQ(ReadThrough(reader, modem), KtSuccess);
+        EXPECT_EQ(modem.Answers().Count(), 2);
+        // Without the mark the same read meets "x", and the reader failure rule applies again.
+        modem.SetClosing(0);
+        EXPECT_EQ(ReadThrough(reader, modem), reader.WithoutField());
+        EXPECT_EQ(modem.Answers().Count(), reader.mandatory ? 0 : 2);
+    }
 }
 
 TEST(Budget, TheCommandBudgetDefaultsToTenSecondsAndIsSetPerCommand) {
@@ -268,6 +387,23 @@
     EXPECT_GT(modem.Answers().Budget(), 0);
 }
 
+TEST(Budget, AReaderSpendsTheBudgetWhileItWaitsForItsLine) {
+    TestModem modem;
+    modem.SetTimeoutMs(2000);
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        modem.Feed("\r\n42\r\n");
+    });
+    int value = 0;
+    // Caught keeps a failure from leaving the test before the thread is joined.
+    EXPECT_EQ(Caught([&] { modem.ReadInt(value); }), KtSuccess);
+    receiver.join();
+    EXPECT_EQ(value, 42);
+    // As above, 1810 allows for rounding.
+    EXPECT_LE(modem.Answers().Budget(), 1810);
+    EXPECT_GT(modem.Answers().Budget(), 0);
+}
+
 TEST(Budget, ACommandWithoutAnswerFailsWhenItsBudgetIsSpent) {
     TestModem modem;
     modem.SetTimeoutMs(150);
